When a Test ends early, the result files of the run before are meant to go, but it is hard to find out why one stayed. A script's record that can't be read, is too large or holds damaged lines is passed over silently. So is a record that can't be written or removed, and a result file that can't be deleted or is no longer in its recorded version. With the diagnostics option set, please report these cases on the error output, naming the file and the reason, and also report each earlier result file that is removed. Without the option nothing more should be printed, and which files are removed or recorded must stay the same.

The code that removes the earlier run's result files is deliberately cautious: whenever something is doubtful, it leaves the file alone. That is the right policy, but every such decision is silent. If an old report is still in the Log folder after an early end, the cause may be an unreadable record, a damaged line in it, a changed file or a failed delete. Today these all look the same from outside.

The losses are easy to see in the present lines. readRecord returns an empty list as soon as platform::readRegularFile fails, whatever errno says. writeRecord ignores the result of std::remove, and it also drops the result of out.write and out.commit, although FileReplacement keeps the first error number for exactly this purpose. removeNoted skips a file whose version differs and ignores a failing std::remove in the same statement. noteEarlierResultFiles leaves out recorded files that have changed since, without a word.

I tie the reports to kOptDiagnostics in OptionFlags, because that bit already means that the user wants diagnostics, and a new switch would only duplicate it. The lines go to stderr. The diagnostics log itself belongs to another part of the program, and its writer is probably bound to the GUI thread, so I don't want to write to that file from here. Printing unconditionally would be simpler, but a changed file is a normal situation and should not produce output in an ordinary run.

The thread rule shapes the design. removeNoted also runs on the thread that takes the stop signals, while the global state record may be read by the GUI thread only. So removeNoted must not look at g. Instead, setNoted copies the option into notedDiagnostics under notedLock, together with the list it belongs to, and removeNoted reads both under the same lock. The other reporting places read the option directly through diagnosticsOn, since noting and recording are GUI-thread work.

That copy is taken each time the files are noted. The first noting happens before the script's code, so it sees whatever OptionFlags holds at that moment, and a script that sets the option in its set-up call is probably not covered yet. noteRunResultFiles notes again after the set-up call, so from then on the script's own choice should count. A change of the option during the bars does not reach removeNoted, which I accept for a diagnostic aid.

A missing record must stay quiet, because a script that has never written a result file has none, and that is no failure. I therefore leave out ENOENT when reading, and likewise when removing a record that is already gone. For other read failures openFailureText gives the better message, since it says what the path is when it is no regular file. I save errno first, and I take the reason from out.error() for a failed write.

Consider a record with the complete line "12 340 99 Log/Alpha.txt" followed by "13 512" without a newline. Today readRecord returns one entry and gives no hint of the second. Under the new lines it still returns that one entry, but lines is 2 and files.size() is 1, so with the option set it reports "1 of 2 lines skipped, not entries". I compute this from the newline count after the loop, plus one when at has not reached the end of the text, so the parsing itself needs no counters at its several exits.

Now take a noted Log/Alpha.txt that is still in its recorded version, in a folder that the process may not write to. Today std::remove fails, its result is dropped, and the file stays without explanation. With the option set, the new lines print "Result files: Log/Alpha.txt: can't be removed: Permission denied". If the delete succeeds, the text is "removed", and if the version differs, the line says that the file was not removed because it is no longer the version recorded. A file that has disappeared also falls into that last case, because sameVersion is false when no version can be read.

One cost deserves attention: the reports in removeNoted are written while notedLock is held, possibly just before the program is ended by a second signal. If stderr is a pipe that nobody reads and that is full, the write could block. This can only happen with the option set, and the messages are one short line per file, so I prefer this to a second list that is printed after the lock is released.

Tests should pin down both sides. With the option clear, a damaged record and an undeletable file must produce no output, and the same files must be removed and recorded as before. With it set, a missing record stays quiet, a folder in the record's place gives a read failure, the cut-short line gives the count above, and a changed file is reported and still exists. The end at once by a signal should be covered too, because it is the path that must not touch g.

@@ -3,6 +3,7 @@
 #include "engine/run/result_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,9 +35,21 @@
 // reads them as well.
 std::mutex notedLock;
 Files noted;
+// Whether their removal is reported: the diagnostics option as it was when
+// they were noted, as the signals' thread may not read the global state.
+bool notedDiagnostics = false;
 // The versions of the run's own files before its bars (none where missing).
 Files before;
 bool namesKnown = false;
+
+// The diagnostics option of the run. GUI thread only.
+bool diagnosticsOn() { return (g->OptionFlags & kOptDiagnostics) != 0; }
+
+// Reports on the error output what became of a result file or a record; the
+// callers ask for the diagnostics option first. Any thread.
+void diagnose(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "Result files: %s: %s\n", path.c_str(), what.c_str());
+}
 
 // The six result files of a run whose log files are named `log` and whose
 // data files `data`, as the system's paths.
@@ -67,7 +80,12 @@
 Files readRecord(const std::string& record) {
   Files files;
   std::string text;
-  if (!platform::readRegularFile(record, &text, kMaxRecordSize)) return files;
+  if (!platform::readRegularFile(record, &text, kMaxRecordSize)) {
+    const int error = errno;
+    if (error != ENOENT && diagnosticsOn())  // a script without a record is no failure
+      diagnose(record, "can't be read, taken as empty: " + platform::openFailureText(record, error));
+    return files;
+  }
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -86,6 +104,12 @@
     f.path = next + 1;
     files.push_back(f);
   }
+  // `at` stays before the end of the text when the last line is cut short.
+  const size_t lines =
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (at < text.size() ? 1 : 0);
+  if (files.size() < lines && diagnosticsOn())
+    diagnose(record, std::to_string(lines - files.size()) + " of " + std::to_string(lines) +
+                         " lines skipped, not entries");
   return files;
 }
 
@@ -94,7 +118,11 @@
 // files, never another's.
 void writeRecord(const std::string& record, const Files& files) {
   if (files.empty()) {
-    std::remove(record.c_str());
+    if (std::remove(record.c_str()) != 0) {
+      const int error = errno;
+      if (error != ENOENT && diagnosticsOn())
+        diagnose(record, "can't be removed: " + platform::errorText(error));
+    }
     return;
   }
   std::string text;
@@ -102,7 +130,9 @@
     text += std::to_string(f.version.inode) + " " + std::to_string(f.version.size) + " " +
             std::to_string(f.version.modifiedNs) + " " + f.path + "\n";
   platform::FileReplacement out(record);
-  if (out.write(text.data(), text.size())) out.commit();
+  const bool written = out.write(text.data(), text.size()) && out.commit();
+  if (!written && diagnosticsOn())
+    diagnose(record, "can't be written, left as it was: " + platform::errorText(out.error()));
 }
 
 bool sameVersion(const FileOf& f) {
@@ -122,6 +152,7 @@
 void setNoted(Files files) {
   std::lock_guard<std::mutex> hold(notedLock);
   noted = std::move(files);
+  notedDiagnostics = diagnosticsOn();
 }
 
 // The noted files still in their noted version go. Also the action of an end
@@ -129,8 +160,14 @@
 // and what it wrote is another version, which stays.
 void removeNoted() {
   std::lock_guard<std::mutex> hold(notedLock);
-  for (const FileOf& f : noted)
-    if (sameVersion(f)) std::remove(f.path.c_str());
+  for (const FileOf& f : noted) {
+    std::string what = "removed";
+    if (!sameVersion(f))
+      what = "not removed, no longer the version recorded";
+    else if (std::remove(f.path.c_str()) != 0)
+      what = "can't be removed: " + platform::errorText(errno);
+    if (notedDiagnostics) diagnose(f.path, what);
+  }
   noted.clear();
 }
 
@@ -175,8 +212,12 @@
   namesKnown = false;
   before.clear();
   recorded.clear();
-  for (const FileOf& f : readRecord(recordPath()))
-    if (sameVersion(f)) recorded.push_back(f);
+  for (const FileOf& f : readRecord(recordPath())) {
+    if (sameVersion(f))
+      recorded.push_back(f);
+    else if (diagnosticsOn())
+      diagnose(f.path, "left alone, no longer the version recorded");
+  }
   setNoted(recordedOf(paths));
 }
 
